The BIC import takes its columns by position and ignores what the title line calls them. A file titled BIC;CODE_BANQUE;CODE_GUICHET stops at its first row, because the BIC is read as a bank code. A file with the bank and branch columns swapped is worse, since its pairs are stored the wrong way round without a word. When the title line names the bank code, the branch code and the BIC, as the help or the table spells them, the import should follow those titles in any order, and likewise for the optional designation. Files without these three titles must import as today, and the import help should explain the rule.

Importer loads the file with its first line as titles, then never looks at them. Field 0 is converted as the bank code, field 1 as the branch code, field 2 is the BIC, and field 3 is the designation when there are more than three columns. The same assumption sits in the callback for values that are too long, which treats `v.colonne == 3` as the designation and any other column as a reason to refuse the line.

Two small files show what this costs. With the titles BIC;CODE_BANQUE;CODE_GUICHET and the row CCBPFRPPNCE;15607;43, the present lines pass CCBPFRPPNCE to `entier`, and the function's own comment says that a code that is not an integer raises and ends the import. With the titles code guichet;Codebanque;BIC and the row 43;15607;CCBPFRPPNCE, nothing raises. Both codes are integers, so the row is posted with bank 43 and branch 15607. The second case is the serious one, because nobody is told.

The need is also close to home. Exporter writes the table through `SaveDataSetToDelimitedFile`, whose header line is the field names in the dataset's own order. That order comes from the module's query, and it still has to be checked whether it matches bank, branch, BIC. If it does not, the program's export cannot be read back by its own import. Following the titles removes that dependence on the order.

The loader already gives me what I need. It names each field after its piece of the first line, with quotes removed and printable ASCII kept, so the titles are available through `FieldName()`. I compare them after keeping only letters and digits and converting them to capitals, so Codebanque, code banque and CODE_BANQUE all become CODEBANQUE. A title typed with an accent, as in désignation, loses that letter in the loader, so I accept the resulting DSIGNATIONGUICHET for the designation as well.

I deliberately keep the list of accepted titles short: the names in the help and those of the table. Accepting a bare Banque looks friendly, but a file titled Code;Guichet;BIC;Banque may well hold the bank's name in its last column. Today that file imports with the name as its designation. With a looser match, the name would be taken for the bank code and the import would stop. Short synonyms would therefore break files that work now.

The titles count only when the three required ones are all found. Otherwise `colonnesDuFichier` returns places 0, 1 and 2, with 3 for the designation when that column exists, which is exactly what the present code assumes. Mixing the two, with one column found by title and the others guessed by position, could assign the same column twice. I prefer one rule that can be explained in the help. When a title appears twice, its first column is used.

The fourth column needs one more rule. A file titled Codebanque;code guichet;BIC;libelle has its three required titles recognised but not the last one, and today libelle is stored as the designation. I keep that: when the three sit in their usual places and no designation is titled, column 3 still serves. When they sit elsewhere, an untitled column is not guessed to be a designation, because nothing suggests that it is one.

The values that are too long are the awkward part. The loader calls back while it reads, before it returns the dataset whose field names I need, so the callback cannot know which column is the designation. I could open the file first to read its title line, but that would repeat the loader's separator and quote rules and could drift from them. Instead the callback records each value and returns true, so the line stays in the dataset with a cut value, and the decision is taken after the load.

`lignesRefusees` then goes through the recorded values in the order in which they came. A designation gets the `ValeurCoupee` text and its line stays. Any other column gets the `LigneRefusee` text, and its line number goes into a set. The messages still come before those of the row loop, as they do now. Once a line is refused I skip its later values, because the present callback returns false there and the loader probably stops looking at that line.

Keeping refused lines in the dataset has one consequence that matters. The row loop must skip them before it converts the codes. A bank code of 200 characters is a refused line today, and the import goes on. If its cut text reached `entier`, the whole import would stop. So the loop looks up the file's line number first, tests it against the set, and only then reads the row. The `lignes` vector still matches the records, since the loader fills it for each record it keeps.

The rest of the loop keeps its order: the known pair is passed over first, then the BIC is tested for length and for shape, and then the row is appended and applied. I move the reading of a row into a small structure, the BIC's refusal into a helper and the field assignments into another, because each of them now depends on the columns found and the loop would otherwise be cluttered with indexes. An empty BIC still goes through to the table's own rule, and the refusal texts are the same.

With the new lines, the first example gives bank at column 1, branch at column 2 and BIC at column 0, so the row becomes 15607, 43, CCBPFRPPNCE. The second gives bank at 1, branch at 0 and BIC at 2, and the same three values are stored the right way round. A file titled Codebanque;code guichet;BIC resolves to 0, 1 and 2, and its row 15607;43;CCBPFRPPNCE; is read as it is today.

The help has to change too, since it presents one order as the format. I add the rule, the accepted spellings and a short reordered example at the end, and leave the existing lines as they are. The window takes its help text from `AideImport` and joins the lines, so it shows the additions without further work. `Importer` keeps its signature and its result structure, so its caller handles the outcome as before.

Tests should pin down the two reordered files above, with the stored bank and branch checked separately. They should also cover a file with unknown titles read by position, the libelle column still stored, and a designation of more than 150 characters placed first, which must be cut and reported while its line is imported. A last one should put a bank code of more than 150 characters in a reordered file, check that this line is refused, and check that the following line is still imported.

@@ -3,8 +3,9 @@
  * module. Changes collect in the dataset until appliquer sends them; rouvrir drops whatever is
  * pending and reads the table again. Adding and modifying apply at once, whereas a deletion waits
  * for Valider or Annuler. The BICs of the responsables are changed through the module, after a
- * question to the user. Import applies its rows one by one, and the list methods only return SQL
- * text with its titles.
+ * question to the user. Import finds its columns by their titles, or by their places when the three
+ * required titles are not all there, and applies its rows one by one. The list methods only return
+ * SQL text with its titles.
  */
 #include "banking/bic_code_banque.h"
 #include "banking/bic_data_module.h"
@@ -21,11 +22,20 @@
 #include "platform/data/sql_connection.h"
 #include "platform/data/write_guard.h"
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString Banque = QStringLiteral("CODE_BANQUE");
 const QString Guichet = QStringLiteral("CODE_GUICHET");
 const QString Bic = QStringLiteral("BIC");
+const QString Designation = QStringLiteral("DESIGNATION_GUICHET");
+
+// The most characters an imported designation and an imported BIC may have. The file is read as
+// wide as the designation, the wider of the two.
+constexpr int LargeurDesignation = 150;
+constexpr int LargeurBic = 11;
 
 // The whole trimmed text must be a number; leading zeros are lost, so 00043 gives 43.
 int entier(const QString& code) {
@@ -41,6 +51,120 @@
   // than the one about integers.
   if (banque.trimmed().isEmpty() || guichet.trimmed().isEmpty() || bic.trimmed().isEmpty())
     throw Error(TBIC_DataModule::MessageChampsObligatoires());
+}
+
+// Where an imported file holds each value, the columns counted from 0; -1 for a value it lacks.
+struct ColonnesImport {
+  int banque = -1;
+  int guichet = -1;
+  int bic = -1;
+  int designation = -1;
+
+  // The designation is optional, so it does not count here.
+  bool Completes() const { return banque >= 0 && guichet >= 0 && bic >= 0; }
+  bool PlacesHabituelles() const { return banque == 0 && guichet == 1 && bic == 2; }
+};
+
+// One row of an imported file, its codes converted.
+struct LigneImport {
+  int ligne = 0;  // in the file, as the messages name it
+  int banque = 0;
+  int guichet = 0;
+  QString bicLu;  // as the file has it, for the messages
+  QString bic;    // as the table keeps it
+  QString designation;
+};
+
+// A title reduced to its letters and digits, in capitals: "Codebanque", "code banque" and
+// "CODE_BANQUE" all give CODEBANQUE.
+QString titreSimplifie(const QString& titre) {
+  QString simple;
+  for (const QChar c : titre)
+    if (c.isLetterOrNumber()) simple += c.toUpper();
+  return simple;
+}
+
+// The first column whose title is one of `titres` (already simplified), -1 when there is none.
+int colonneIntitulee(const ClientDataSet& lu, const QStringList& titres) {
+  for (int i = 0; i < lu.FieldCount(); ++i)
+    if (titres.contains(titreSimplifie(lu.Fields(i).FieldName()))) return i;
+  return -1;
+}
+
+// The columns of a file of at least three. Its titles decide when they name the three required
+// values; otherwise each value is expected at its place in the help's first example.
+ColonnesImport colonnesDuFichier(const ClientDataSet& lu) {
+  ColonnesImport places;
+  places.banque = 0;
+  places.guichet = 1;
+  places.bic = 2;
+  if (lu.FieldCount() > 3) places.designation = 3;
+
+  // Only the full names are accepted: a column titled "Banque" may hold the bank's name.
+  ColonnesImport titrees;
+  titrees.banque = colonneIntitulee(lu, {QStringLiteral("CODEBANQUE")});
+  titrees.guichet = colonneIntitulee(lu, {QStringLiteral("CODEGUICHET")});
+  titrees.bic = colonneIntitulee(lu, {QStringLiteral("BIC")});
+  // The loader keeps only the ASCII of a title, so "désignation" comes without its second letter.
+  titrees.designation =
+      colonneIntitulee(lu, {QStringLiteral("DESIGNATIONGUICHET"), QStringLiteral("DSIGNATIONGUICHET")});
+
+  // A partial set of titles is not completed by guesses, which could take one column twice.
+  if (!titrees.Completes()) return places;
+  // In the usual order a fourth column is the designation whatever its title.
+  if (titrees.designation < 0 && titrees.PlacesHabituelles()) titrees.designation = places.designation;
+  return titrees;
+}
+
+// Reports the values that were too long for the loader and returns the lines they refuse: a
+// designation is kept cut, any other value cut would be wrong.
+QSet<int> lignesRefusees(const std::vector<ValeurTropLongue>& longues, const ColonnesImport& colonnes,
+                         QStringList& erreurs) {
+  QSet<int> refusees;
+  for (const ValeurTropLongue& v : longues) {
+    // One refusal is enough for a line.
+    if (refusees.contains(v.ligne)) continue;
+    if (v.colonne == colonnes.designation) {
+      erreurs << ValeurCoupee(v);
+    } else {
+      erreurs << LigneRefusee(v);
+      refusees.insert(v.ligne);
+    }
+  }
+  return refusees;
+}
+
+// The current row of the file; raises when one of its two codes is not an integer.
+LigneImport lireLigne(const ClientDataSet& lu, const ColonnesImport& colonnes, int ligne) {
+  LigneImport lue;
+  lue.ligne = ligne;
+  lue.banque = entier(lu.Fields(colonnes.banque).AsString());
+  lue.guichet = entier(lu.Fields(colonnes.guichet).AsString());
+  lue.bicLu = lu.Fields(colonnes.bic).AsString().trimmed();
+  // A BIC in small letters is the same BIC.
+  lue.bic = lue.bicLu.toUpper();
+  if (colonnes.designation >= 0) lue.designation = lu.Fields(colonnes.designation).AsString().trimmed();
+  return lue;
+}
+
+// The message refusing the row for its BIC, empty when the BIC is accepted. An empty BIC passes
+// here: the table's own rule refuses it.
+QString refusDuBic(const LigneImport& lue) {
+  // The loader allowed LargeurDesignation characters in every column, so the BIC's own limit has
+  // to be tested here.
+  if (lue.bicLu.size() > LargeurBic)
+    return LigneRefusee({lue.ligne, QStringLiteral("BIC"), lue.bicLu, LargeurBic});
+  const QString erreur = lue.bic.isEmpty() ? QString() : TBIC::Erreur(lue.bic);
+  if (erreur.isEmpty()) return QString();
+  return QStringLiteral("Ligne %1 refusée : BIC « %2 » : %3").arg(lue.ligne).arg(lue.bicLu, erreur);
+}
+
+// Writes the row into the record being inserted; an empty designation is left unset.
+void remplirLigne(TZylClientDataSet& ds, const LigneImport& lue) {
+  ds.FieldByName(Banque).SetAsInteger(lue.banque);
+  ds.FieldByName(Guichet).SetAsInteger(lue.guichet);
+  ds.FieldByName(Bic).SetAsString(lue.bic);
+  if (!lue.designation.isEmpty()) ds.FieldByName(Designation).SetAsString(lue.designation);
 }
 
 void reinitialiser(TZylClientDataSet& ds) {
@@ -325,62 +449,55 @@
           QStringLiteral("   15607;43;CCBPFRPPNCE;"),
           QStringLiteral("   18135;10000;CEPAFRPP831;"),
           QStringLiteral("   20041;1;PSSTFRPPPAR;"),
-          QStringLiteral("Une colonne \"designation guichet\" peut être ajoutée (facultatif)")};
-}
-
+          QStringLiteral("Une colonne \"designation guichet\" peut être ajoutée (facultatif)"),
+          QStringLiteral("Les colonnes peuvent être dans un autre ordre si la ligne de titre nomme les trois premières :"),
+          QStringLiteral("   Codebanque (ou CODE_BANQUE), code guichet (ou CODE_GUICHET) et BIC"),
+          QStringLiteral("   La colonne facultative se nomme alors designation guichet (ou DESIGNATION_GUICHET)"),
+          QStringLiteral("   Exemple :"),
+          QStringLiteral("   BIC;designation guichet;code guichet;Codebanque"),
+          QStringLiteral("   CCBPFRPPNCE;Agence du centre;43;15607")};
+}
+
+// The title line tells which column holds what; when it does not name the three required ones, they
+// are taken by position.
 // A refused row is noted and the import goes on. Too few columns, or a code that is not an
 // integer, raises instead and ends it, the rows already applied staying in the database.
 TResultatImport TBICCodeBanque::Importer(const QString& fichier) {
   TResultatImport r;
-  // Read as wide as the branch's designation (BIC_CODE_BANQUE.DESIGNATION_GUICHET):
-  // a longer designation is kept cut and said; a longer code refuses its line.
-  constexpr int LargeurDesignation = 150;
-  constexpr int LargeurBic = 11;
   std::vector<int> lignes;
+  // The loader asks about a long value before the titles can be read, so nothing tells yet whether
+  // it is a designation. Every line is kept for now, and lignesRefusees decides below.
+  std::vector<ValeurTropLongue> longues;
   std::unique_ptr<ClientDataSet> lu = LoadDelimitedFileToDataSet(
       fichier, false, LargeurDesignation,
-      [&r](const ValeurTropLongue& v) {
-        // Columns count from 0, so 3 is the optional fourth one. Returning true keeps the cut
-        // value, false refuses the line.
-        const bool designation = v.colonne == 3;
-        r.Erreurs << (designation ? ValeurCoupee(v) : LigneRefusee(v));
-        return designation;
+      [&longues](const ValeurTropLongue& v) {
+        longues.push_back(v);
+        return true;
       },
       &lignes);
   TZylClientDataSet& ds = Table();
-  const int colonnes = lu->FieldCount();
-  if (colonnes < 3) throw Error(QStringLiteral("Le fichier doit avoir au moins 3 colonnes"));
+  if (lu->FieldCount() < 3) throw Error(QStringLiteral("Le fichier doit avoir au moins 3 colonnes"));
+  const ColonnesImport colonnes = colonnesDuFichier(*lu);
+  const QSet<int> refusees = lignesRefusees(longues, colonnes, r.Erreurs);
   for (lu->First(); !lu->Eof(); lu->Next()) {
-    const int b = entier(lu->Fields(0).AsString());
-    const int g = entier(lu->Fields(1).AsString());
+    // RecNo starts at 1 and the vector at 0. The vector gives the line in the file, which is not
+    // the row number: the title line at least comes before.
+    const int ligne = lignes[size_t(lu->RecNo() - 1)];
+    // Tested before the codes are converted: a code that was cut refuses its line and must not end
+    // the import.
+    if (refusees.contains(ligne)) continue;
+    const LigneImport lue = lireLigne(*lu, colonnes, ligne);
     // A known pair is passed over without being counted or reported. Rows just imported are found
     // too, so the first of two lines with the same pair wins.
-    if (ds.Locate(QStringLiteral("CODE_BANQUE;CODE_GUICHET"), QVariantList{b, g})) continue;
-    const QString lu3 = lu->Fields(2).AsString().trimmed();
-    // RecNo starts at 1 and the vector at 0. The vector gives the line in the file, which can
-    // differ from the row number once lines have been refused.
-    const int ligne = lignes[size_t(lu->RecNo() - 1)];
-    // The loader allowed 150 characters in every column, so the BIC's own limit has to be tested
-    // here.
-    if (lu3.size() > LargeurBic) {
-      r.Erreurs << LigneRefusee({ligne, QStringLiteral("BIC"), lu3, LargeurBic});
-      continue;
-    }
-    // A BIC in small letters is the same BIC; another shape is refused (an
-    // empty one is refused by the table's own rule below).
-    const QString bic = lu3.toUpper();
-    if (const QString erreur = bic.isEmpty() ? QString() : TBIC::Erreur(bic); !erreur.isEmpty()) {
-      r.Erreurs << QStringLiteral("Ligne %1 refusée : BIC « %2 » : %3").arg(ligne).arg(lu3, erreur);
+    if (ds.Locate(QStringLiteral("CODE_BANQUE;CODE_GUICHET"), QVariantList{lue.banque, lue.guichet})) continue;
+    if (const QString refus = refusDuBic(lue); !refus.isEmpty()) {
+      r.Erreurs << refus;
       continue;
     }
     ++r.Importes;
     try {
       ds.Append();
-      ds.FieldByName(Banque).SetAsInteger(b);
-      ds.FieldByName(Guichet).SetAsInteger(g);
-      ds.FieldByName(Bic).SetAsString(bic);
-      if (colonnes > 3 && !lu->Fields(3).AsString().trimmed().isEmpty())
-        ds.FieldByName(QStringLiteral("DESIGNATION_GUICHET")).SetAsString(lu->Fields(3).AsString().trimmed());
+      remplirLigne(ds, lue);
       // Applied row by row, so a refusal concerns this row alone.
       appliquer();
     } catch (const std::exception&) {
@@ -388,10 +505,11 @@
       if (ds.IsEditing()) ds.Cancel();
       // Without this the refused row would stay pending and be sent again with the next one.
       ds.CancelUpdates();
-      r.Erreurs << QStringLiteral("Impossible d'importer ") + bic;
+      r.Erreurs << QStringLiteral("Impossible d'importer ") + lue.bic;
     }
   }
   return r;
 }
 
+// The title line holds the table's own column names, which Importer recognises in any order.
 void TBICCodeBanque::Exporter(const QString& fichier) { SaveDataSetToDelimitedFile(Table(), fichier, QLatin1Char(';')); }
